When a saved setting holds a value of the wrong kind, the error says only that a number was expected and what was found. With eight keys in the map, that does not identify the damaged setting. The message should also name the key, so a broken state can be diagnosed from the error text.

Today throwWrongKind receives just the offending value, so its text can only report the type. toFloat64 and toInt32 are handed the result of record.at(...) and have no idea which key it came from. deserializeSettings makes seven such calls in a row, and a wrong kind in any of them produces a message of the same form. A state whose gain is a string and a state whose theme is a string both end in "type must be number, but is string", and whoever reads that has to decode the bytes by hand to find the culprit.

The key is known in deserializeSettings, so the simplest route is to carry it down to throwWrongKind. I let both converters take the record and the key and do the lookup themselves. Passing the value and the key side by side would mean writing each key twice per call, and the two could drift apart. Catching the exception in deserializeSettings and throwing a richer one would also work, but it would still have to track which key was being read, and it adds a second throw for nothing.

With gain stored as the string "loud", the message text goes from "type must be number, but is string" to "type must be number, but is string, at key 'gain'". With mode stored as true, it goes from "type must be number, but is boolean" to "type must be number, but is boolean, at key 'mode'", because mode is read with acceptBoolean set to false. I append the key at the end so that the existing wording stays intact for anything that searches for it. The exception is still a type_error with id 302, which matters because the header promises nlohmann's exceptions to callers.

The lookup is still record.at, so a missing key fails as it does now, and the settings are read in the same order, so a state with several bad values reports the same one first. Accepted values convert exactly as before, including a boolean theme or scale. A test should put a string under gain and a boolean under mode, then check both the exception type and that the text contains the right key. That covers both converters.

@@ -102,12 +102,13 @@
   int depth = 0;
 };
 
-[[noreturn]] void throwWrongKind(const json& value) {
-  throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
-                                 &value);
-}
-
-double toFloat64(const json& value) {
+[[noreturn]] void throwWrongKind(const std::string& key, const json& value) {
+  throw json::type_error::create(
+      302, std::string("type must be number, but is ") + value.type_name() + ", at key '" + key + "'", &value);
+}
+
+double toFloat64(const json& record, const std::string& key) {
+  const json& value = record.at(key);
   switch (value.type()) {
     case json::value_t::number_integer:
       return static_cast<double>(value.get<std::int64_t>());
@@ -116,13 +117,14 @@
     case json::value_t::number_float:
       return value.get<double>();
     default:
-      throwWrongKind(value);
+      throwWrongKind(key, value);
   }
 }
 
 // Integers keep their low 32 bits. Floats truncate toward zero; outside the 32-bit range they saturate
 // and NaN reads as 0, where a plain conversion would be undefined.
-std::int32_t toInt32(const json& value, bool acceptBoolean) {
+std::int32_t toInt32(const json& record, const std::string& key, bool acceptBoolean) {
+  const json& value = record.at(key);
   switch (value.type()) {
     case json::value_t::number_integer:
       return static_cast<std::int32_t>(value.get<std::int64_t>());
@@ -137,9 +139,9 @@
     }
     case json::value_t::boolean:
       if (acceptBoolean) return value.get<bool>() ? 1 : 0;
-      throwWrongKind(value);
+      throwWrongKind(key, value);
     default:
-      throwWrongKind(value);
+      throwWrongKind(key, value);
   }
 }
 
@@ -188,13 +190,13 @@
   if (!complete) throw json::parse_error::create(110, consumed, "incomplete MessagePack value", nullptr);
 
   Settings settings;
-  settings.gain = toFloat64(record.at(gainKey));
-  settings.envelopeModeDuration = toFloat64(record.at(envelopeModeDurationKey));
-  settings.waveformModeDuration = toFloat64(record.at(waveformModeDurationKey));
-  settings.mode = static_cast<Mode>(toInt32(record.at(modeKey), false));
-  settings.channel = static_cast<Channel>(toInt32(record.at(channelKey), false));
-  settings.theme = tableIndexOrDefault(toInt32(record.at(themeKey), true), themeCount, Settings{}.theme);
-  settings.scale = tableIndexOrDefault(toInt32(record.at(scaleKey), true), scaleCount, Settings{}.scale);
+  settings.gain = toFloat64(record, gainKey);
+  settings.envelopeModeDuration = toFloat64(record, envelopeModeDurationKey);
+  settings.waveformModeDuration = toFloat64(record, waveformModeDurationKey);
+  settings.mode = static_cast<Mode>(toInt32(record, modeKey, false));
+  settings.channel = static_cast<Channel>(toInt32(record, channelKey, false));
+  settings.theme = tableIndexOrDefault(toInt32(record, themeKey, true), themeCount, Settings{}.theme);
+  settings.scale = tableIndexOrDefault(toInt32(record, scaleKey, true), scaleCount, Settings{}.scale);
   return {settings, consumed};
 }
 
